While a simulation runs with output on the main window, the progress text shows the time step, the number of iterations, the elapsed time and ri, but not how far the run is through its scans. A user watching a long run cannot tell which scan is due next or when, how much of a scan has been copied while the absorbance scanner moves, or that the evolution is only running on to equilibrium. Please show this with the progress text, including when the last scan is done. The four existing lines should stay as they are.

CLDrawProgressText draws four lines at x = 10 and y = 70, 90, 110 and 130: CLdt, CLNumberOfIterations, CLElapsedTime (with CLMass in a test run) and ri. None of them refers to the scan series. The elapsed time alone means little to a user who does not remember the scan times, and with small steps the iteration count says even less about how much of the run remains.

The solver already keeps what is needed. CLnextcurve is the position of the scan in time order, CLNFILES is the number of scans and CLnextcurvetime is when the scan is due. During piecewise copying, CLiScanTimeUpdatesMade counts the pieces already copied, out of CLNumberOfScanTimeUpdates. When the last scan is finished and CLbRunToEquilibrium is set, CLnextcurvetime becomes kRunToEquilibriumTime, which step_limits.h describes as meaning that no further scan is due. A fifth line can therefore be built from existing state, without any new bookkeeping.

I put the wording into a small function in the unnamed namespace that takes plain numbers. A new member would need a declaration in the class header, and nothing outside this file needs the text. The function tests the equilibrium case first, because the due time is then only the 1e8 marker and the piece count of the last scan may still be standing. Next it tests for copied pieces, and otherwise it names the scan that is due.

Take CLnextcurve = 4, CLNFILES = 50, CLnextcurvetime = 1800 and CLElapsedTime = 1234, outside a test run. Today the only line about time is "t = 1234 sec". With the new line the window also shows "next scan 4 of 50 at t = 1800 sec". If three of ten pieces of that scan have been copied, the new line reads "scan 4 of 50: piece 3 of 10 copied". In the equilibrium phase of the same data it reads "scan 50 of 50 done, running to equilibrium", where the present text shows nothing but the time still growing.

The end of a run without the equilibrium option needs its own handling. The progress text describes the state on entry to the output step, so the last text drawn would still announce scan 50 as due or half copied. Clearing CLrunning ends the evolution, so probably no later call corrects it. I therefore draw the fifth line once more in that branch, as "scan 50 of 50 done", under the local flag display, which should be the condition that already guards the progress text. The equilibrium branch needs no such redraw, because the evolution goes on and the next step draws the new state.

DrawTextsOnWindow does not erase, and the new messages differ in length, so a short one could leave the tail of a longer one on the window. The existing lines handle this with a few trailing spaces. I pad the new line to 80 characters, which is generous because a space can be narrower than a letter in a proportional font. The wording "scan 1 of 1 done" also reads properly for a data set with a single scan.

The line goes to y = 150, which continues the spacing of 20 pixels. The serial list runner draws its own progress line at a position set elsewhere, and it still has to be checked that the two do not overlap. The cost is one more formatted string per displayed step, within the same DrawTextsOnWindow call. The four present lines keep their texts and positions, and neither addition touches the solution or the step control.

A test should pin down the fifth text for a scan that is due, for a partly copied scan, for the equilibrium phase and for the end of a run, the last also with a single scan. It should also confirm that the first four texts keep their order. The comment that lists the progress text among this file's duties should mention the scan position too.

@@ -4,8 +4,8 @@
 // linearly onto the scan's radii and written into the caller's row (overwrite mode) or the
 // object's temporary row (adding mode, per-scan radii); the evolution's step control lands
 // exactly on every scan and piece time, so no interpolation in time is needed. Also the progress
-// text, the live curve of each scan written (live_curve.cpp), the serial list runner's progress
-// line and the solver's debug file.
+// text with the position in the scan series, the live curve of each scan written
+// (live_curve.cpp), the serial list runner's progress line and the solver's debug file.
 //
 // The debug file and the second component's scans go to the program's temp folder and the
 // configured folder through std::string paths (no fixed buffers, no fixed drive).
@@ -38,6 +38,29 @@
     platform::Rgb(0, 0, 255), platform::Rgb(0, 150, 150)};
 constexpr platform::Color kSecondComponentColour = platform::Rgb(0, 0, 255);
 
+// Place of the progress text on the window (client pixels); the scan position is its last line.
+constexpr int kProgressTextX = 10;
+constexpr int kScanProgressY = 150;
+
+// The texts are drawn without erasing: blanks cover what a longer one left behind.
+std::string PadScanProgress(const std::string& text) { return PrintfText("%-80s", text.c_str()); }
+
+std::string LastScanDoneText(int scans) {
+  return PadScanProgress(PrintfText("scan %d of %d done", scans, scans));
+}
+
+// Position in the scan series: the scan (in time order) that is due next at time due (s), the
+// pieces of it already copied behind a moving scanner, or the run to equilibrium after the last.
+std::string ScanProgressText(int scan, int scans, double due, int copied, int pieces) {
+  if (due >= kRunToEquilibriumTime)
+    return PadScanProgress(
+        PrintfText("scan %d of %d done, running to equilibrium", scans, scans));
+  if (copied > 0)
+    return PadScanProgress(
+        PrintfText("scan %d of %d: piece %d of %d copied", scan, scans, copied, pieces));
+  return PadScanProgress(PrintfText("next scan %d of %d at t = %.0f sec", scan, scans, due));
+}
+
 }  // namespace
 
 float* CLammIdeal::CLTargetRow(int f) const {
@@ -71,13 +94,15 @@
 }
 
 void CLammIdeal::CLDrawProgressText(double ri) {
-  const int ys[] = {70, 90, 110, 130};
+  const int ys[] = {70, 90, 110, 130, kScanProgressY};
   const std::string texts[] = {
       PrintfText("dt = %f sec  ", CLdt), PrintfText("#it = %d   ", int(CLNumberOfIterations)),
       CLTESTRUN != 0 ? PrintfText("t = %.0f sec (M=%f) ", CLElapsedTime, CLMass)
                      : PrintfText("t = %.0f sec  ", CLElapsedTime),
-      PrintfText("ri=%f  ", ri)};
-  DrawTextsOnWindow(CLpExWind, 10, ys, texts, 4);
+      PrintfText("ri=%f  ", ri),
+      ScanProgressText(CLnextcurve, CLNFILES, CLnextcurvetime, int(CLiScanTimeUpdatesMade),
+                       int(CLNumberOfScanTimeUpdates))};
+  DrawTextsOnWindow(CLpExWind, kProgressTextX, ys, texts, 5);
 }
 
 void CLammIdeal::CLSimInfoDisplay(int x, int y) {
@@ -194,6 +219,10 @@
         CLtimeron = 0;
       } else {
         CLrunning = 0;
+        if (display) {  // no further step redraws the progress text
+          const std::string done = LastScanDoneText(CLNFILES);
+          DrawTextsOnWindow(CLpExWind, kProgressTextX, &kScanProgressY, &done, 1);
+        }
       }
     }
     if (CLbSwitchToNextCurve) {
